The child-process tests say little about how a child ends. A failing script would pass for a successful one, a group killed outright would look the same as one first asked to end, and finishing dying groups immediately at the end of a run is probably not exercised. CGI programs depend on these promises, so a regression should show up here.

Please cover exit codes and death by signal, SIGTERM coming before force, immediate finishing of several dying groups, reaping, the blocking form really waiting, and closing the record of a running child. Keep the existing checks.

I start from what kelproc promises about the end of a child. process_status reaps the child and leaves the wait status in exit_status. process_poll reports the end without reaping. process_kill sends SIGTERM to a running group and returns. process_end_dying later sends SIGKILL and reaps the leader. The tests touch this area, but several of their checks accept outcomes that break those promises.

The clearest example is the redirection test, which only asks for WIFEXITED(child->exit_status). On Linux a script that ends with exit 7 gives the wait status 1792, and WIFEXITED is true for it, just as it is for status 0. So the present line accepts a failed run. With WEXITSTATUS compared to 0 as well, 1792 yields 7 and the check fails, while the real script, whose last command is an echo, still yields 0.

One script does not pin down the status field, so I also want a small table of endings: exit 0, exit 7 and a script that sends itself SIGKILL. For the last one the wait status is 9, WIFEXITED is false and WTERMSIG gives 9. The table expects the pair -1 and SIGKILL there, and the pair 7 and 0 for the failing script. Comparing both the code and the signal in each row means that a status stored in the wrong form cannot pass by accident.

The same table is a good place to fix the order of process_poll and process_status. Once the pidfd is readable, process_poll must say PROCESS_ENDED while child->ended is still false. Then process_status must say PROCESS_ENDED and set child->ended. The existing test of an ended leader checks the first half, and the second half matters because the exit status is only collected there.

The kill test uses a script whose group ignores SIGTERM. That proves that force works, but it cannot prove that the group is asked first: if process_kill sent SIGKILL at once, both processes would be gone and the test would be satisfied. What is needed is a script that does something observable on SIGTERM. A trap that writes bye into a file and exits does this, because SIGKILL would leave no file.

The order of calls decides whether that new case is sound. I do not call process_end_dying until the file has content and the leader is gone, so the only signal that can have reached the group comes from process_kill. After that, one call with false must return 0, whether or not the grace has passed, because a group whose leader has ended is finished regardless of its grace. The script reports that it is ready only after the trap is installed, so the signal cannot arrive before the trap exists.

For process_end_dying(true) I use two stubborn groups, since the promise is that every group is finished. After process_kill each background sleep must still exist, which shows that SIGTERM alone has not ended it. Then I make a single call with true and wait for all four processes to go. The waiting does not call process_end_dying again, so a grace that merely runs out cannot rescue a wrong implementation.

I deliberately do not check the return value of that first call. Whether SIGKILL has already taken effect when the call returns depends on how the leader is reaped, and that still has to be checked in the implementation. A second call, made once the leaders are gone, must return 0, and that follows from the contract either way.

Being gone is weaker than being reaped, because is_gone also accepts a zombie. I therefore need a check that the exit status has been collected. waitpid with WNOHANG answers this directly: for a child that has been reaped it returns -1 with ECHILD, and for a forgotten zombie it returns the process id. The test of an ended leader gains this check right after process_kill, together with a check that process_end_dying(false) returns 0, since a child that has already ended should not join the dying groups.

The blocking form is checked today with a null result and errno 0. Both would also hold if the call returned early and lost track of the child. A script that sleeps for one second before it writes its line separates the two cases: an early return finds no text in the output file, while a correct return finds done:here. The cost is one second of test time, which I accept because a shorter pause would make the check less certain on a busy machine.

process_close has a promise of its own, namely that it does not end a running child. I start a sleep of 60 seconds, close its record, and then let the test kill and reap the process itself. The first waitpid with WNOHANG must return 0. After the test's own SIGKILL the status must name SIGKILL, so a SIGTERM sent quietly by process_close would show up as a different signal even if it took effect a moment late.

These cases need the stubborn script more than once, and they need to wait for a file in several tests. The wait loop already stands twice in the lines concerned, once for the grandchild's id and once for the background report, each with 6000 rounds of 10 ms. I move it into one function and the script into a fixture method, with the same shell text except for the name of the id file. Copying them again would leave five loops that have to agree on the limit.

I also considered recording the moment at which SIGKILL arrives, in order to measure the grace. I decide against it, because the contract only calls the grace short, and a number in the test would be my invention and would depend on the machine's load. For the same reason the stubborn test gains only state checks while its leader runs: process_poll must say PROCESS_RUNNING and the pidfd must not be readable.

The new children must not leak into later tests. The cases reap or kill what they start when their checks hold, and in the fixture the existing teardown comparison of tracked memory and descriptors then applies to them too, which also covers the pidfd of a closed running child. The comment at the top of the tests has to name the new subjects, and the remark about which code relies on an unreadable file reading as empty has to name the shared wait instead of separate loops.

@@ -1,7 +1,9 @@
 // Tests of kelproc with real children: redirected input and output polled to
 // the end, appended output, environments and arguments reaching the child,
-// the working directory, a child group killed as a whole (also when it
-// ignores SIGTERM), interpreter lookup for "#!" and "/*!" scripts, escaped
+// the working directory, a child group killed as a whole (asked first, forced
+// when it ignores SIGTERM, or at once at the end of a run), exit statuses,
+// the blocking form, closing the record of a running child, interpreter
+// lookup for "#!" and "/*!" scripts, escaped
 // paths, descriptor hygiene on both sides, priority and backgrounding.
 #include "kel/kelproc.h"
 
@@ -37,8 +39,8 @@
     return count - 1;  // the directory stream itself
 }
 
-// A file that cannot be opened reads as an empty string. The loops that wait for a file and
-// is_gone() depend on this.
+// A file that cannot be opened reads as an empty string. wait_for_file() and is_gone() depend on
+// this.
 std::string read_file(const std::string& name) {
     std::ifstream file(name, std::ios::binary);
     std::stringstream text;
@@ -64,6 +66,27 @@
         usleep(10000);
     }
     return false;
+}
+
+// Starts a command with the test's own standard files, directory and environment.
+ChildProcess* start(const std::string& command) {
+    return process_create(command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          false);
+}
+
+// Polls until the file has content and returns it; an empty string if it has none after a minute.
+std::string wait_for_file(const std::string& name) {
+    std::string text;
+    for (int i = 0; i < 6000 && text.empty(); i++) {
+        text = read_file(name);
+        if (text.empty()) usleep(10000);
+    }
+    return text;
+}
+
+// True if a child started by the test has had its exit status collected; a zombie does not count.
+bool is_reaped(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
 // True once the process is gone (or only a zombie waiting for its reaper).
@@ -113,6 +136,16 @@
         EXPECT_EQ(system(command.c_str()), 0);
     }
     std::string path(const std::string& name) const { return dir + "/" + name; }
+    // Writes a script whose whole group ignores SIGTERM. An ignored signal stays ignored across
+    // fork and exec, so the background sleep is immune too. The final sleep keeps the leader alive
+    // should only its child be killed. The sleep's process id goes to the script's name with
+    // ".pid" added, by way of a rename, so the test never reads a partial number.
+    void write_stubborn(const std::string& name) const {
+        std::string pid_file = path(name + ".pid");
+        write_file(path(name), "#!/bin/sh\ntrap '' TERM\nsleep 60 &\necho $! > " + pid_file +
+                                   ".tmp\nmv " + pid_file + ".tmp " + pid_file +
+                                   "\nwait\nsleep 60\n");
+    }
 
     std::string dir, bin, saved_path;
     size_t memory = 0;
@@ -140,6 +173,7 @@
     ASSERT_TRUE(run_to_end(child));
     EXPECT_EQ(process_status(child), PROCESS_ENDED);  // stays ended once reaped
     EXPECT_TRUE(WIFEXITED(child->exit_status));
+    EXPECT_EQ(WEXITSTATUS(child->exit_status), 0);
     process_close(child);
     EXPECT_EQ(read_file(path("out.txt")), "old\nHELLO\n");
     EXPECT_EQ(read_file(path("err.txt")), "args:one|two\n");
@@ -184,26 +218,19 @@
 }
 
 TEST_F(KelprocTest, KillEndsTheWholeGroupEvenWhenItIgnoresTerm) {
-    // An ignored signal stays ignored across fork and exec, so the background sleep is immune to
-    // SIGTERM too. The final sleep keeps the leader alive should only its child be killed. The
-    // process id is written under a temporary name and then renamed, so the test never reads a
-    // partial number.
-    write_file(path("stubborn.sh"), "#!/bin/sh\ntrap '' TERM\nsleep 60 &\necho $! > " +
-                                        path("pid") + ".tmp\nmv " + path("pid") + ".tmp " +
-                                        path("pid") + "\nwait\nsleep 60\n");
-    ChildProcess* child = process_create(path("stubborn.sh").c_str(), nullptr, nullptr, nullptr,
-                                         nullptr, nullptr, nullptr, false);
+    write_stubborn("stubborn.sh");
+    ChildProcess* child = start(path("stubborn.sh"));
     ASSERT_TRUE(child);
     // Copied now because process_kill() releases the record, and the id is still needed
     // afterwards.
     pid_t leader = child->handle;
-    std::string grandchild;
-    for (int i = 0; i < 6000 && grandchild.empty(); i++) {
-        grandchild = read_file(path("pid"));
-        if (grandchild.empty()) usleep(10000);
-    }
+    std::string grandchild = wait_for_file(path("stubborn.sh.pid"));
     ASSERT_FALSE(grandchild.empty());
     EXPECT_EQ(process_status(child), PROCESS_RUNNING);
+    EXPECT_EQ(process_poll(child), PROCESS_RUNNING);
+    // The pidfd is not readable as long as the leader runs.
+    pollfd watch{child->watch_handle, POLLIN, 0};
+    EXPECT_EQ(0, poll(&watch, 1, 0));
     EXPECT_EQ(process_kill(child), 0);  // releases the record at once
     // The group ignores SIGTERM: it is finished once its grace has passed.
     pid_t left = static_cast<pid_t>(std::stol(grandchild));
@@ -224,6 +251,49 @@
     ASSERT_TRUE(child);
     ASSERT_TRUE(run_to_end(child));
     EXPECT_EQ(process_kill(child), 0);
+}
+
+TEST_F(KelprocTest, KillAsksTheGroupToEndBeforeForcingIt) {
+    // The trap leaves a file behind only if SIGTERM arrives without a SIGKILL on its heels. The
+    // script reports "ready" once the trap is set.
+    write_file(path("polite.sh"), "#!/bin/sh\ntrap 'echo bye > " + path("parting") +
+                                      "; exit 0' TERM\nsleep 60 &\necho ready > " + path("ready") +
+                                      "\nwait\n");
+    ChildProcess* child = start(path("polite.sh"));
+    ASSERT_TRUE(child);
+    pid_t leader = child->handle;
+    ASSERT_FALSE(wait_for_file(path("ready")).empty());
+    EXPECT_EQ(process_kill(child), 0);
+    // process_end_dying() has not been called yet, so the signal came from process_kill().
+    EXPECT_EQ(wait_for_file(path("parting")), "bye\n");
+    EXPECT_TRUE(is_gone(leader));
+    // A group whose leader has ended is finished whether or not its grace has passed.
+    EXPECT_EQ(process_end_dying(false), 0u);
+    EXPECT_TRUE(is_reaped(leader));
+}
+
+TEST_F(KelprocTest, EndDyingNowFinishesEveryGroupWithoutItsGrace) {
+    const char* const names[] = {"first.sh", "second.sh"};
+    pid_t leaders[2], left[2];
+    for (int i = 0; i < 2; i++) {
+        write_stubborn(names[i]);
+        ChildProcess* child = start(path(names[i]));
+        ASSERT_TRUE(child) << names[i];
+        leaders[i] = child->handle;
+        std::string pid = wait_for_file(path(names[i]) + ".pid");
+        ASSERT_FALSE(pid.empty()) << names[i];
+        left[i] = static_cast<pid_t>(std::stol(pid));
+        EXPECT_EQ(process_kill(child), 0);
+        EXPECT_EQ(kill(left[i], 0), 0) << names[i];  // SIGTERM alone does not end it
+    }
+    // One call has to do: is_gone() only watches, so a grace that runs out later ends nothing.
+    process_end_dying(true);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_TRUE(is_gone(leaders[i])) << names[i];
+        EXPECT_TRUE(is_gone(left[i])) << names[i];
+    }
+    EXPECT_EQ(process_end_dying(true), 0u);
+    for (pid_t leader : leaders) EXPECT_TRUE(is_reaped(leader));
 }
 
 TEST_F(KelprocTest, EndedLeaderIsPolledUnreapedAndItsLeftoversKilled) {
@@ -251,8 +321,43 @@
     pid_t straggler = static_cast<pid_t>(std::stol(left));
     // Signal 0 delivers nothing and only tests that the process exists.
     EXPECT_EQ(0, kill(straggler, 0));
+    pid_t leader = child->handle;
     EXPECT_EQ(process_kill(child), 0);
+    // The ended leader is reaped at once, so nothing is left for process_end_dying().
+    EXPECT_TRUE(is_reaped(leader));
+    EXPECT_EQ(process_end_dying(false), 0u);
     EXPECT_TRUE(is_gone(straggler));
+}
+
+TEST_F(KelprocTest, ExitStatusTellsHowTheChildEnded) {
+    struct Case {
+        const char* name;
+        const char* last_line;
+        int exit_code;    // -1: did not exit by itself
+        int signal_number;  // 0: not ended by a signal
+    };
+    const Case cases[] = {
+        {"success.sh", "exit 0", 0, 0},
+        {"failure.sh", "exit 7", 7, 0},
+        {"killed.sh", "kill -KILL $$", -1, SIGKILL},
+    };
+    for (const Case& c : cases) {
+        write_file(path(c.name), std::string("#!/bin/sh\n") + c.last_line + "\n");
+        ChildProcess* child = start(path(c.name));
+        ASSERT_TRUE(child) << c.name;
+        ASSERT_GE(child->watch_handle, 0) << c.name;
+        pollfd watch{child->watch_handle, POLLIN, 0};
+        ASSERT_EQ(1, poll(&watch, 1, 60000)) << c.name;
+        // Polling leaves the status uncollected; process_status() then collects it.
+        EXPECT_EQ(process_poll(child), PROCESS_ENDED) << c.name;
+        EXPECT_FALSE(child->ended) << c.name;
+        EXPECT_EQ(process_status(child), PROCESS_ENDED) << c.name;
+        EXPECT_TRUE(child->ended) << c.name;
+        int status = child->exit_status;
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exit_code) << c.name;
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.signal_number) << c.name;
+        process_close(child);
+    }
 }
 
 TEST_F(KelprocTest, InterpreterLinesAreResolvedAlongThePath) {
@@ -376,6 +481,32 @@
     process_close(nullptr);
 }
 
+TEST_F(KelprocTest, BlockingFormReturnsAfterTheChildHasEnded) {
+    // Because of the pause, a call that returned early would find the output file still empty.
+    write_file(path("slow.sh"), "#!/bin/sh\nsleep 1\necho \"done:$1\"\n");
+    std::string command = path("slow.sh") + " here", out = path("out.txt");
+    errno = EINVAL;
+    EXPECT_EQ(process_create(command.c_str(), nullptr, nullptr, nullptr, out.c_str(), nullptr,
+                             nullptr, true),
+              nullptr);
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(read_file(out), "done:here\n");
+}
+
+TEST_F(KelprocTest, CloseLeavesARunningChildAlone) {
+    ChildProcess* child = start("/bin/sleep 60");
+    ASSERT_TRUE(child);
+    pid_t leader = child->handle;
+    process_close(child);
+    int status = 0;
+    EXPECT_EQ(waitpid(leader, &status, WNOHANG), 0);  // still running
+    // The test ends the child itself. Any other signal in the status would have come from
+    // process_close().
+    ASSERT_EQ(kill(leader, SIGKILL), 0);
+    ASSERT_EQ(waitpid(leader, &status, 0), leader);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 TEST(KelprocSelf, IdlePriorityAndBackgroundingInAForkedCopy) {
     // Runs in a forked copy because the lowered priority would otherwise stay with the test
     // program. The copy leaves through _exit() so that it neither runs exit handlers nor flushes
@@ -414,14 +545,9 @@
     }
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);  // the caller's copy exited
-    std::string text;
     // The detached process is not a child of the test and cannot be waited for, so its report file
     // is the only sign that it ran.
-    for (int i = 0; i < 6000 && text.empty(); i++) {
-        text = read_file(report);
-        if (text.empty()) usleep(10000);
-    }
-    EXPECT_EQ(text, "1 /dev/null");
+    EXPECT_EQ(wait_for_file(report), "1 /dev/null");
     unlink(report.c_str());
     rmdir(pattern);
 }
